Assembling the show scene mixes several jobs in long stretches of code. The sun's shadow setup also works out which shapes cast shadows, using a flag and a nested loop. BuildShowScene tunes the bloom in the middle of joining nodes, spells out plain groups by hand although MakeGroup exists, and hangs up the tree in one long condition that hides the child order. Please untangle this so that the caster rule, the glow settings and the tree can each be read on their own. The scene built must stay the same, including child order, caster order and null on failure.

The code does the right thing today, so this is about how it reads. SunShadows makes the effect, its controller and the map, sets the shadow parameters, and then goes on to decide which shapes cast. BuildShowScene creates nodes, sets six properties of the bloom effect, attaches the effects and builds the tree in a single condition. Anyone who wants to change one of these things has to read past the others.

The caster selection is the hardest part to follow. It collects all Triangles under world.shadowed into solids and all those under world.unseen into unseen. For each solid it starts with drawn set to true, and it folds a comparison with every unseen entry into that flag. The question being asked is simply whether the solid is in the unseen list. I want that question to have a name, so I put the membership test in IsListed and the whole selection in ListCasters, which fills the effect's node list and returns false when Add fails.

Take solids holding A, B and C, and unseen holding B and D. Under the present lines, A differs from both unseen entries, so drawn stays true and A is added. B matches the first entry, drawn becomes false and stays false through the comparison with D, and B is skipped. C is added like A. With IsListed, A and C are not found and are added, while B is found at the first entry and skipped. Both ways the list is A, then C.

The order of that list matters because NodeList streams one link per node in list order, and the scene is saved. I therefore keep a single forward pass over solids, with the same collection calls and the same initial array sizes. An empty unseen list still lets every solid through, because IsListed returns false for it. Sorting the unseen objects or using a set would make the lookup faster, but it would add machinery to a build-time tool where the plain scan is easy to read.

The bloom values belong together with the comment that explains them, so they move into EveningGlow, which creates the effect, returns null when the allocation fails, and otherwise sets the film flag, the cap, the weights and the tint. BuildShowScene keeps its null check on bloom, so a failed allocation still ends in a null scene. This mirrors SunShadows, which already hands back a finished effect or null, and the two calls then sit side by side.

I call EveningGlow exactly where the effect is constructed now, after the cameras group and before SunShadows. Objects carry a process-unique ID taken at construction, and I have not checked whether the stream writes it. Keeping the construction order means I do not have to rely on the answer. The bloom's properties are now set before the shadows are built instead of after, which makes no difference, since SunShadows receives only the assets and the world.

Three of the four scene nodes, Root, Show and Cameras, are built with zero initial children and a grow-by of 4. MakeGroup is declared as giving an empty scene node that grows by four children at a time, which is the same thing, so those three use it. Sunlit has a grow-by of 1, and SceneNode saves its grow-by, so switching it to MakeGroup for uniformity would alter the saved scene. It keeps its explicit constructor, and that difference now stands out.

The tree itself is nine AddChild calls joined with the BuildShots call in one condition. The parent is repeated in every call, and the fact that the sky comes first under show, then the sunlit group, the water and the glows, has to be pieced together. A small AddChildren takes the parent and a braced list of nodes and appends them in order, so each parent's children read as one list. I keep AddChild for the sunlit group, which has a single child.

AddChildren stops at the first AddChild that returns false, just as the chain of || does. If world.sky were null, the present condition would add world.shadowed to shadowed, fail on the sky and return null before touching root. With the new lines the same first call succeeds, AddChildren fails on the first entry of show's list, and the function returns null at the same point. BuildShots still runs last, only once every node is in place, and it then adds the cameras under cameras and the director to root.

The list holds Node pointers, and the smart pointers convert to them just as they already do when passed to AddChild. The raw light from assets.Sun() goes into the same list. The helper needs the standard initializer_list header, which I include explicitly. A table of parent and child pairs would also remove the repetition, but it would again scatter the parent over every row, which is the thing that makes the present condition hard to read.

A test worth having builds the scene and checks that show's children are the sky, Sunlit, the water and the glows in that order, that root begins with Show, Cameras, the sounds and the sun, and that no shape under the unseen group appears among the shadow casters. Comparing the saved scene before and after would be the strongest check, provided that the rest of the build is deterministic, which still has to be confirmed. The content tool's call to BuildShowScene needs no change, since its signature and its null result stay as they are.

@@ -1,5 +1,6 @@
 #include "tools/content/show/ShowScene.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "engine/render/post/Bloom5PostRenderEffect.h"
@@ -20,6 +21,25 @@
 
 namespace {
 
+// True when `object` is one of `objects`.
+bool IsListed(const ObjectArray& objects, const Object* object) {
+    for (const Object* entry : objects)
+        if (entry == object) return true;
+    return false;
+}
+
+// Adds the shapes that cast the sun's shadows to `casters`; false when out of memory.
+bool ListCasters(const ShowWorld& world, NodeList<GeometryNode>& casters) {
+    ObjectArray solids(64, 64), unseen(4, 4);
+    world.shadowed->CollectByType(Triangles::TYPE, solids);
+    world.unseen->CollectByType(Triangles::TYPE, unseen);
+    for (Object* solid : solids) {
+        // What is never drawn casts nothing either.
+        if (!IsListed(unseen, solid) && casters.Add(static_cast<Triangles*>(solid)) != kOk) return false;
+    }
+    return true;
+}
+
 // The sun's soft shadows on everything solid in the harbour.
 Pointer<ShadowmapEffect> SunShadows(ShowAssets& assets, const ShowWorld& world) {
     Pointer<ShadowmapEffect> shadows = new (std::nothrow) ShadowmapEffect();
@@ -36,15 +56,7 @@
     shadows->fitToCamera = true;
     shadows->depthBias = 4.0f;
     shadows->slopeScaleBias = 2.0f;
-    ObjectArray solids(64, 64), unseen(4, 4);
-    world.shadowed->CollectByType(Triangles::TYPE, solids);
-    world.unseen->CollectByType(Triangles::TYPE, unseen);
-    for (int32_t i = 0; i < solids.Count(); ++i) {
-        // What is never drawn casts nothing either.
-        bool drawn = true;
-        for (int32_t k = 0; k < unseen.Count(); ++k) drawn = drawn && unseen[k] != solids[i];
-        if (drawn && shadows->GetNodes().Add(static_cast<Triangles*>(solids[i])) != kOk) return nullptr;
-    }
+    if (!ListCasters(world, shadows->GetNodes())) return nullptr;
     return shadows;
 }
 
@@ -62,6 +74,26 @@
     }
 }
 
+// A soft glow around the bright sky and lamps, and the film frame.
+Pointer<Bloom5PostRenderEffect> EveningGlow() {
+    Pointer<Bloom5PostRenderEffect> bloom = new (std::nothrow) Bloom5PostRenderEffect();
+    if (bloom == nullptr) return nullptr;
+    bloom->SetFilm(true);
+    bloom->luminanceCap = 0.8f;
+    bloom->bloomAlphaWeight = 0.12f;
+    bloom->bloomWeight = 0.22f;
+    bloom->sceneWeight = 0.85f;
+    bloom->bloomTint = {1.0f, 0.85f, 0.7f, 1.0f};
+    return bloom;
+}
+
+// Appends `children` to `parent` in order; false at the first that fails.
+bool AddChildren(SceneNode* parent, std::initializer_list<Node*> children) {
+    for (Node* child : children)
+        if (!AddChild(parent, child)) return false;
+    return true;
+}
+
 }  // namespace
 
 Pointer<SceneNode> BuildShowScene(ShowAssets& assets) {
@@ -73,26 +105,19 @@
     // Far out the water mirrors the sky just above the horizon, so the sea
     // fades into that colour and meets the sky without a seam.
     Haze(*world.water, {0.9f, 0.6f, 0.57f, 1.0f});
-    Pointer<SceneNode> root = new (std::nothrow) SceneNode(String("Root"), 0, 4);
-    Pointer<SceneNode> show = new (std::nothrow) SceneNode(String("Show"), 0, 4);
+    Pointer<SceneNode> root = MakeGroup("Root");
+    Pointer<SceneNode> show = MakeGroup("Show");
     Pointer<SceneNode> shadowed = new (std::nothrow) SceneNode(String("Sunlit"), 0, 1);
-    Pointer<SceneNode> cameras = new (std::nothrow) SceneNode(String("Cameras"), 0, 4);
-    Pointer<Bloom5PostRenderEffect> bloom = new (std::nothrow) Bloom5PostRenderEffect();
+    Pointer<SceneNode> cameras = MakeGroup("Cameras");
+    Pointer<Bloom5PostRenderEffect> bloom = EveningGlow();
     Pointer<ShadowmapEffect> shadows = SunShadows(assets, world);
     if (root == nullptr || show == nullptr || shadowed == nullptr || cameras == nullptr || bloom == nullptr ||
         shadows == nullptr)
         return nullptr;
-    // A soft glow around the bright sky and lamps, and the film frame.
-    bloom->SetFilm(true);
-    bloom->luminanceCap = 0.8f;
-    bloom->bloomAlphaWeight = 0.12f;
-    bloom->bloomWeight = 0.22f;
-    bloom->sceneWeight = 0.85f;
-    bloom->bloomTint = {1.0f, 0.85f, 0.7f, 1.0f};
     if (show->AddEffect(bloom) != kOk || shadowed->AddEffect(shadows) != kOk) return nullptr;
-    if (!AddChild(shadowed, world.shadowed) || !AddChild(show, world.sky) || !AddChild(show, shadowed) || !AddChild(show, world.water) ||
-        !AddChild(show, world.glows) || !AddChild(root, show) || !AddChild(root, cameras) || !AddChild(root, life.sounds) ||
-        !AddChild(root, assets.Sun()) || BuildShots(*root, *cameras, life) != 0)
+    if (!AddChild(shadowed, world.shadowed) ||
+        !AddChildren(show, {world.sky, shadowed, world.water, world.glows}) ||
+        !AddChildren(root, {show, cameras, life.sounds, assets.Sun()}) || BuildShots(*root, *cameras, life) != 0)
         return nullptr;
     root->Update(0.0, true);
     return root;
